The cross-post tool can only send. An assistant that wants to show the user the title, tags and body a blog platform would receive has to create or update the real copy first. Let a call pass `preview` as true to get back what would be sent, whether the platform is set up, whether an existing copy would be updated, and that copy's address, without contacting the platform. A `preview` value other than true, false or null should be refused, so that a mistyped request does not send the post.

Once the target is accepted, `crosspost` builds the `Article`, loads the accounts and goes straight on to make the sending task. No step lets the caller look at the result first. That matters because the article is not simply the file: `Article::of` drops the title heading and makes addresses absolute, so reading the post does not show exactly what a platform would get. Today a call with target `hashnode` and `preview` set to true has the extra member ignored, and the post is sent.

The natural place to branch is right after the accounts are loaded. By then the article is the same object that would be handed to the sending task, so the preview cannot drift from the real content. Building a separate preview earlier would mean repeating the canonical address and article steps. An option inside the flow would also work, but the flow's job is to send and record, and the editor calls it too. The tool already has everything it needs, so I keep the choice here. A small helper, `preview_of`, turns the article, target, accounts and recorded copies into the answer, which keeps the coroutine readable.

The answer should also say what kind of send it would be. The flow creates or updates a copy, refuses a target that is not set up, and refuses a record file that exists but does not read. For the first point I look up the recorded copies for this language and name, set `updates` accordingly, and add `url` only when a copy is recorded. For the second I report `configured` as a boolean instead of failing, because seeing the text is still useful before an account is filled in. For the third I use `Record::load_checked` and return its error. `Record::load` would give an empty record, and the preview would then wrongly promise a new copy.

The type of the argument deserves care. `flag` is true only for JSON true, so on its own it would read the string "true" as no preview and the post would go out. This is the worst outcome for someone who asked only to look. I therefore check the member right after the target: null, which is also what `arg` gives for an absent member, and both booleans pass, while anything else fails with "preview is true or false". With target `hashnode` and `preview` as the string "true", the present code sends; the new code returns that error. With `preview` as true, it returns the article fields and `"preview": true`, and the sending task is never made. With `preview` false or absent, the call reaches the sending task as before.

Because the branch sits after the existing checks on the target and the post, a preview is refused for the same reasons there as a send. The tool's argument description probably lives with the tool list elsewhere, and it still has to be checked whether it needs to mention `preview` so that assistants discover it.

A test should pin down that a preview of a post with no recorded copy gives `updates` false and no `url`, and that after `Record::save_copy` for the same target it gives `updates` true with the saved address. It should also check that an unreadable record file gives an error, that the string "true" is refused, and that the record file is unchanged after a preview. None of these cases needs a network server.

@@ -1,8 +1,9 @@
-// The cross-post tool: a published blog post sent to a blog platform.
+// The cross-post tool: a published blog post sent to a blog platform, or shown as it would be sent.
 #include <string>
 
 #include "crosspost/article.hpp"
 #include "crosspost/flow.hpp"
+#include "crosspost/record.hpp"
 #include "crosspost/target.hpp"
 #include "frontmatter/frontmatter.hpp"
 #include "mcp/args.hpp"
@@ -16,6 +17,30 @@
 using platform::fail;
 using platform::rt::Task;
 
+namespace {
+
+// What a send to the target would carry and whether it would update a copy;
+// `copies` are the ones recorded for the post.
+Json preview_of(const quillary::crosspost::Article& article, quillary::crosspost::Target target,
+                const quillary::crosspost::Accounts& accounts, const quillary::crosspost::Copies& copies) {
+  Json out = Json::object();
+  out["as_draft"] = accounts.as_draft;
+  out["body"] = article.body;
+  out["canonical_url"] = article.canonical_url;
+  out["configured"] = quillary::crosspost::configured(target, accounts);
+  out["description"] = article.description;
+  out["preview"] = true;
+  out["tags"] = article.tags;
+  out["target"] = quillary::crosspost::label(target);
+  out["title"] = article.title;
+  auto copy = copies.find(target);
+  out["updates"] = copy != copies.end();
+  if (copy != copies.end()) out["url"] = copy->second.url;
+  return out;
+}
+
+}  // namespace
+
 Task<Outcome> crosspost(Json args) {
   auto asked = post_args(args);
   if (!asked) co_return std::move(asked).error();
@@ -27,6 +52,9 @@
   if (!target_text) co_return std::move(target_text).error();
   auto target = quillary::crosspost::target_from_key(*target_text);
   if (!target) co_return fail("target is devto, hashnode, wordpress or ghost, not " + *target_text);
+  // Refused rather than read as false: a mistyped preview must not send the post.
+  const Json& preview = arg(args, "preview");
+  if (!preview.is_null() && !preview.is_boolean()) co_return fail("preview is true or false");
 
   stdfs::path blog_dir = state::ProjectConfig::resolve_paths(settings, site, lang).second;
   auto path = named_inside(site, blog_dir, name);
@@ -41,6 +69,13 @@
   std::string canonical = state::ProjectConfig::address(settings, lang, name, *file);
   auto article = quillary::crosspost::Article::of(*file, settings.site_url, canonical);
   auto accounts = state::AppConfig::load().crosspost;
+  if (flag(args, "preview")) {
+    // A record that does not read stops a send, so it stops the preview too.
+    auto record = quillary::crosspost::Record::load_checked(site);
+    if (!record) co_return std::move(record).error();
+    auto copies = quillary::crosspost::Record::copies(*record, lang, name);
+    co_return preview_of(article, *target, accounts, copies);
+  }
   // The task is made first and then awaited: g++ 12 destroys temporaries of a
   // co_await expression twice.
   auto sending = quillary::crosspost::crosspost(accounts, site, lang, name, *target, article);
